The scale benchmarks treat the character-level cases and the ".items" cases as two separate code paths. The case key, the heap counter and the call into the shared timing are written out twice. The SimpLex cases repeat the same body three times, and the crate and trie cases each choose between the two levels in their own way. A fix to how a case is measured therefore has to be made in several spots. Make that measuring logic exist once for both levels, keeping every case name, key, counter and check as it is.

The scale benchmarks measure each lexer or peer at two levels. One folds the output into a Stream, character by character, and the other folds it into an ItemStream, one fold per token and one per run. Today that distinction is carried by two helpers, Measure and MeasureItems. They take the same four parameters, build a key from the form and state.range(0), call tevrin_bench::Measure over Corpus(), and set the "heap" counter when HeapKnown() is true.

The real differences between the two helpers are small. MeasureItems puts ".items/" in the key where Measure puts "/", it compares against ExpectedItems instead of the expected member of Lexer's result, and it adds the "runs" counter. Everything else is a copy, including the heap line, so a change to what a case reports has to be made twice. If one copy is missed, the two levels quietly report different things.

The same split spreads to the callers. SimpLexBuffer, SimpLexScan and SimpLexScanItems each check Ready, fetch the Built lexer for the size and pass its heap on. Apart from the choice of helper, they differ only in the form string and in which tevrin_bench function they run. AhoCorasickScan picks a helper with if constexpr on kItems, while MeasureTrie picks one with a runtime bool called items that Trie passes through. That makes two mechanisms for one decision, with nearly identical lambdas in each.

The level does not need to be stated separately, because the callable already determines it: a callable that returns an ItemStream is an item case. I therefore keep a single Measure and let it inspect the type of run(Corpus()) inside a decltype, which is unevaluated and so runs nothing. If that type is ItemStream, it takes the ".items/" key, the expected items and the "runs" counter. Otherwise it takes the "/" key and the expected Stream. The heap counter follows once, after both branches.

This has to be an if constexpr rather than an ordinary if. tevrin_bench::Measure compares run(text) with the expected value, and Stream and ItemStream have no comparison with each other, so the branch that does not apply would not compile. This also keeps a useful safety property: a callable that returns some third type falls into the Stream branch and fails to compile there, instead of being timed against the wrong reference. The test uses std::is_same_v, so the file needs <type_traits>.

I considered keeping both helpers and moving only the heap line into a third function. That would remove one duplicated statement but leave the key construction and the choice of helper at every call site, which is where most of the repetition is. Passing the expected result and a suffix as arguments would merge the helpers, but each caller would then have to keep three related values consistent. Deriving them from the result type leaves the caller nothing to get wrong.

For the peers I add MeasurePeer, templated on kItems and on the peer's type. AhoCorasick and DenseTrie both offer Run and Items with the same parameters, a pointer and a length, so one function can serve both. Its lambda calls Items or Run under if constexpr, which gives the lambda a single return type in each instantiation, and Measure then reads the level from that type. AhoCorasickScan and MeasureTrie are left with building their peer, measuring its heap and making one call.

The crate's own heap count needs care. At present "crate_heap" is set only in the Stream branch of AhoCorasickScan, so the item cases do not report it. I keep that condition explicitly with if constexpr on !kItems. Setting it for both levels would be harmless, but it would add a counter to existing output, and this work should not alter what a case reports.

The trie's flag becomes a template parameter, as it already is for the crate. Trie<false> and Trie<true> can then be registered directly, without a wrapping lambda that passes a bool. The choice of index type stays where it is: at most 0xFFFF nodes selects std::uint16_t and anything larger selects std::uint32_t. The compiler now instantiates MeasureTrie for each pair of level and index type, which costs a little more generated code in a benchmark binary and nothing in the timed loop.

For SimpLex, one template SimpLexRun replaces the three functions. The function to run is a non-type template parameter declared with auto, because WholeBuffer and ScanWhole return a Stream while ScanItems returns an ItemStream. A plain function pointer argument would also work, but a template argument keeps the timed call direct, as it is in the present lambdas. The file already relies on if constexpr, so a C++17 auto parameter asks nothing new of the compiler.

Take the scan form at size 10000. Today SimpLexScan calls Measure with "scan" and gets the key "scan/10000", checked against the Stream held for that size. SimpLexScanItems calls MeasureItems with the same "scan" and gets "scan.items/10000", checked against the expected items, with "runs" set as well. Under the new code both go through SimpLexRun with the form "scan". ScanWhole returns a Stream, so its key is "scan/10000" again, and ScanItems returns an ItemStream, so its key is "scan.items/10000" and "runs" is set.

The trie at size 100000 behaves the same way. Today Trie with items true reaches MeasureItems with the form "trie", so the key is "trie.items/100000". Trie<true> now reaches Measure through MeasurePeer with a lambda that returns trie.Items, and the key comes out the same. With false, the key is "trie/100000" both before and after. These keys matter because tevrin_bench::Measure remembers its agreement check per key, so two cases must not end up sharing one by accident.

The order of the heap probes must also hold. In the crate and trie cases the heap is read immediately before and after the peer is constructed, and only then does the measuring helper ask for the expected result, which can be a large allocation if this is its first use. I keep the heap value computed before the call to MeasurePeer, so nothing from the reference result leaks into a peer's figure. In the item branch I also fetch the expected items once into a reference and use it for both the comparison and the "runs" counter.

The existing checks cover most of the risk, since every scanning case still compares its result with SimpLex's before the first timing and after the last run. What they do not cover is the labelling. A sensible check is to list the registered benchmarks and confirm that the names are the same set, then run the smaller size and confirm that "runs" appears only on the ".items" cases and "crate_heap" only on the crate's Stream cases. The "heap" counter should appear on every scanning case wherever HeapKnown() is true.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>  // std::unique_ptr
 #include <string>
+#include <type_traits>  // std::is_same_v
 #include <vector>
 
 #include "lexer_bench.h"
@@ -99,21 +100,34 @@
   return found->second;
 }
 
+// Times `run` (text -> Stream or ItemStream) over the corpus, checked against
+// SimpLex's result of the same type, and reports `heap`. The type also names
+// the case: "<form>/<size>" for a Stream, "<form>.items/<size>" for items (see
+// lexer_bench.cpp), which report their runs as well.
 template <typename Run>
 void Measure(benchmark::State& state, const char* form, std::size_t heap, Run run) {
-  const Built& built = Lexer(state.range(0));
-  tevrin_bench::Measure(state, std::string(form) + "/" + std::to_string(state.range(0)), Corpus(),
-                        built.expected, run);
+  const std::int64_t size = state.range(0);
+  if constexpr (std::is_same_v<decltype(run(Corpus())), ItemStream>) {
+    const ItemStream& expected = ExpectedItems(size);
+    tevrin_bench::Measure(state, std::string(form) + ".items/" + std::to_string(size), Corpus(), expected,
+                          run);
+    state.counters["runs"] = static_cast<double>(expected.runs);
+  } else {
+    tevrin_bench::Measure(state, std::string(form) + "/" + std::to_string(size), Corpus(),
+                          Lexer(size).expected, run);
+  }
   if (tevrin_bench::HeapKnown()) state.counters["heap"] = static_cast<double>(heap);
 }
 
-// The same at the level of items (see lexer_bench.cpp): "<form>.items".
-template <typename Run>
-void MeasureItems(benchmark::State& state, const char* form, std::size_t heap, Run run) {
-  tevrin_bench::Measure(state, std::string(form) + ".items/" + std::to_string(state.range(0)), Corpus(),
-                        ExpectedItems(state.range(0)), run);
-  state.counters["runs"] = static_cast<double>(ExpectedItems(state.range(0)).runs);
-  if (tevrin_bench::HeapKnown()) state.counters["heap"] = static_cast<double>(heap);
+// A peer (the crate or the trie) over the text: its items, or its Stream.
+template <bool kItems, typename Peer>
+void MeasurePeer(benchmark::State& state, const char* form, std::size_t heap, const Peer& peer) {
+  Measure(state, form, heap, [&](const std::string& text) {
+    if constexpr (kItems)
+      return peer.Items(text.data(), text.size());
+    else
+      return peer.Run(text.data(), text.size());
+  });
 }
 
 // Registration and build, timed by hand: each iteration adds the records to
@@ -144,24 +158,13 @@
   state.counters["build_s"] = building / iterations;
 }
 
-void SimpLexBuffer(benchmark::State& state) {
+// SimpLex over the text by `kRun`, a function of the lexer and the text that
+// gives a Stream or an ItemStream.
+template <auto kRun>
+void SimpLexRun(benchmark::State& state, const char* form) {
   if (!Ready(state)) return;
   const Built& built = Lexer(state.range(0));
-  Measure(state, "buffer", built.heap,
-          [&](const std::string& text) { return tevrin_bench::WholeBuffer(*built.lexer, text); });
-}
-void SimpLexScan(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Built& built = Lexer(state.range(0));
-  Measure(state, "scan", built.heap,
-          [&](const std::string& text) { return tevrin_bench::ScanWhole(*built.lexer, text); });
-}
-
-void SimpLexScanItems(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Built& built = Lexer(state.range(0));
-  MeasureItems(state, "scan", built.heap,
-               [&](const std::string& text) { return tevrin_bench::ScanItems(*built.lexer, text); });
+  Measure(state, form, built.heap, [&](const std::string& text) { return kRun(*built.lexer, text); });
 }
 
 // The crate's build, timed by hand (destruction untimed), with its heap.
@@ -186,32 +189,23 @@
   const AhoCorasick peer(kDfa, Patterns(state.range(0)));
   const std::size_t heap = HeapInUse() - before;
   if (!peer.Available()) return state.SkipWithError("the crate refused to build the automaton");
-  const char* const form = kDfa ? "aho.dfa" : "aho.nfa";
-  if constexpr (kItems) {
-    MeasureItems(state, form, heap,
-                 [&](const std::string& text) { return peer.Items(text.data(), text.size()); });
-  } else {
-    Measure(state, form, heap, [&](const std::string& text) { return peer.Run(text.data(), text.size()); });
-    state.counters["crate_heap"] = static_cast<double>(peer.CrateHeap());
-  }
-}
-
-template <typename Index>
-void MeasureTrie(benchmark::State& state, bool items) {
+  MeasurePeer<kItems>(state, kDfa ? "aho.dfa" : "aho.nfa", heap, peer);
+  if constexpr (!kItems) state.counters["crate_heap"] = static_cast<double>(peer.CrateHeap());
+}
+
+template <bool kItems, typename Index>
+void MeasureTrie(benchmark::State& state) {
   const std::size_t before = HeapInUse();
   const tevrin_bench::DenseTrie<Index, true> trie(Patterns(state.range(0)));
   const std::size_t heap = HeapInUse() - before;
-  if (items)
-    MeasureItems(state, "trie", heap,
-                 [&](const std::string& text) { return trie.Items(text.data(), text.size()); });
-  else
-    Measure(state, "trie", heap, [&](const std::string& text) { return trie.Run(text.data(), text.size()); });
-}
-void Trie(benchmark::State& state, bool items) {
+  MeasurePeer<kItems>(state, "trie", heap, trie);
+}
+template <bool kItems>
+void Trie(benchmark::State& state) {
   if (!Ready(state)) return;
   if (tevrin_bench::TrieNodes(Patterns(state.range(0))) <= 0xFFFF)
-    return MeasureTrie<std::uint16_t>(state, items);
-  MeasureTrie<std::uint32_t>(state, items);
+    return MeasureTrie<kItems, std::uint16_t>(state);
+  MeasureTrie<kItems, std::uint32_t>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -233,17 +227,21 @@
   })->Apply(Timed);
   benchmark::RegisterBenchmark("Lexer.Scale/aho.dfa.build", AhoCorasickBuild<true>)->Apply(Timed);
   benchmark::RegisterBenchmark("Lexer.Scale/aho.nfa.build", AhoCorasickBuild<false>)->Apply(Timed);
-  benchmark::RegisterBenchmark("Lexer.Scale/simplex.buffer", SimpLexBuffer)->Apply(Sizes);
-  benchmark::RegisterBenchmark("Lexer.Scale/simplex.scan", SimpLexScan)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Lexer.Scale/simplex.buffer", [](benchmark::State& s) {
+    SimpLexRun<tevrin_bench::WholeBuffer>(s, "buffer");
+  })->Apply(Sizes);
+  benchmark::RegisterBenchmark("Lexer.Scale/simplex.scan", [](benchmark::State& s) {
+    SimpLexRun<tevrin_bench::ScanWhole>(s, "scan");
+  })->Apply(Sizes);
   benchmark::RegisterBenchmark("Lexer.Scale/aho.dfa", AhoCorasickScan<true, false>)->Apply(Sizes);
   benchmark::RegisterBenchmark("Lexer.Scale/aho.nfa", AhoCorasickScan<false, false>)->Apply(Sizes);
-  benchmark::RegisterBenchmark("Lexer.Scale/trie", [](benchmark::State& s) { Trie(s, false); })->Apply(Sizes);
-  benchmark::RegisterBenchmark("Lexer.Scale/simplex.scan.items", SimpLexScanItems)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Lexer.Scale/trie", Trie<false>)->Apply(Sizes);
+  benchmark::RegisterBenchmark("Lexer.Scale/simplex.scan.items", [](benchmark::State& s) {
+    SimpLexRun<tevrin_bench::ScanItems>(s, "scan");
+  })->Apply(Sizes);
   benchmark::RegisterBenchmark("Lexer.Scale/aho.dfa.items", AhoCorasickScan<true, true>)->Apply(Sizes);
   benchmark::RegisterBenchmark("Lexer.Scale/aho.nfa.items", AhoCorasickScan<false, true>)->Apply(Sizes);
-  benchmark::RegisterBenchmark("Lexer.Scale/trie.items", [](benchmark::State& s) {
-    Trie(s, true);
-  })->Apply(Sizes);
+  benchmark::RegisterBenchmark("Lexer.Scale/trie.items", Trie<true>)->Apply(Sizes);
   return 0;
 }();
 
